The standard stream tests pin down output that cannot be written, but not output that can. Check that text sent to standard output and to standard error arrives exactly, each on its own stream, and that a successful standard output write reports success, so lost or misdirected output is caught.

OutputThatCannotBeWrittenIsItsErrno spoils standard output and, as its name says, expects the errno of the failed write. That is only half of what the header promises: WriteStandardOutput writes all of the text and returns 0, and WriteStandardError does the same for standard error, except that it has no result. A version that returns the right errno on failure but drops the last byte on success, or sends messages to the wrong descriptor, satisfies a check that looks only at errors.

The success case needs the bytes themselves, so the simplest target is a pair of regular files in a test::TempFolder, with descriptors 1 and 2 pointed at them. A pipe would also work, but its ends have to be closed in the right process and someone has to drain it, and that adds coordination without making this check any stronger. The redirection has to happen in a child process, because otherwise the test runner loses its own output. InChild probably already serves that purpose for the other cases, and its result can carry the return value of WriteStandardOutput directly.

Using both streams in the same child matters. With "pulses=3\n" sent to standard output and "no such port\n" sent to standard error, the first file must hold exactly the first text and the second file exactly the second. If the two were swapped, or both went to descriptor 1, the return value could still be 0, but the comparison of the contents fails. Today a WriteStandardOutput that returns 0 after writing only "pulses=3" goes unnoticed by the errno check; with the new test the missing newline shows up as a mismatch.

If one of the files cannot be opened, its dup2 fails and the file reads back as empty, so the test fails rather than passing by accident. The files are read in binary mode after the child has ended. Reading them needs fstream and iterator, and string deserves its own include since the test builds std::string values directly. The program itself needs no change.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/posix/standard_streams.h"
 #include "support/temp_folder.h"
@@ -46,6 +49,26 @@
   }
 }
 
+TEST(StandardStreams, OutputArrivesExactlyOnItsOwnStream) {
+  test::TempFolder folder;
+  const std::string out = folder / "out.txt";
+  const std::string err = folder / "err.txt";
+  const int answer = InChild([&] {
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0644), STDOUT_FILENO);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
+    const int result = WriteStandardOutput("pulses=3\n");
+    WriteStandardError("no such port\n");
+    return result;
+  });
+  EXPECT_EQ(answer, 0);
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents(out), "pulses=3\n");
+  EXPECT_EQ(contents(err), "no such port\n");
+}
+
 TEST(StandardStreams, OutputThatCannotBeWrittenIsItsErrno) {
   struct Case {
     const char* name;
